The runtime-lookup test says that the completion handler is not called when creating the environment fails, yet it looks at the call count straight after emptying the message queue. A call that arrives a moment later, from a thread of the loader's or through a message posted then, goes unnoticed and the test passes. The test should allow a short, bounded time for such a call, and fail if one arrives.

The test calls `create_environment`, runs a `PeekMessageW` loop and then expects `handler.calls` to be 0. `PeekMessageW` does not wait: it returns false as soon as the queue is empty, so the loop usually ends at once. The comment itself says that a later call could only come from a thread of the loader's, but draining this thread's queue gives such a thread no time to run. The check therefore covers calls made during `create_environment` and messages already queued when it returns, and very little beyond that.

The contract is worth pinning down, because `create_environment` is declared to give the handler the result unless it returns a failure. A caller that sees the failure may report it and let its handler go. In this test the handler is a local variable, so a late call could even reach an object that no longer exists, while the test has already passed.

Suppose a loader thread calls `Invoke` 50 ms after the failure is returned. Today the queue is empty, the loop ends, `calls` is still 0 and the test passes. With a wait of up to 500 ms that looks at the counter at least about every 10 ms, the counter is seen at 1 shortly after the call, the wait ends early and the expectation fails. When no call comes, as the contract demands, the counter stays 0 for the whole time and the test passes, at the cost of about half a second.

A plain `Sleep` before the existing loop would catch the thread case, but it would keep messages undelivered during the sleep, and a call that depends on several messages in turn might never get through. I prefer `MsgWaitForMultipleObjects` with no handles and a 10 ms timeout, followed by the same `PeekMessageW` loop. It wakes early for a message, and the timeout is what lets it notice a call from another thread, since such a call only changes the atomic counter and posts nothing here. Draining after each wait also handles messages that were queued before the first one. I measure the limit with `steady_clock`, so a change of the wall clock cannot shorten or stretch it, and a last wait may overrun it by about 10 ms, which does no harm.

I also want the count checked once directly after `create_environment` returns, with its own message, so that a failure tells a call made inside the function from one made later. The second check stays as strict as the present one, and the comment has to describe the waiting instead of the single drain. The limit is a compromise: a call later than 500 ms would still be missed, but a longer wait would slow every successful run. The expected result and error code of `create_environment` stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "core/platform/win32/win32_platform.h"
@@ -39,6 +40,21 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// How long a call of the handler that should not come is waited for.
+constexpr std::chrono::milliseconds kLateCallLimit{500};
+
+// Runs this thread's message loop until the handler has been called or the
+// time is over. A call may come through a message, which ends a wait early,
+// or from another thread, which does not: hence the short waits.
+void pump_until_called(const CountingHandler& handler, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (handler.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  }
+}
+
 TEST(WebView2Loader, LoadsTheSdksDllFromTheProgramsFolderAndFindsNoRuntime) {
   auto loader = WebView2Loader::load();
   ASSERT_TRUE(loader) << loader.error();
@@ -48,13 +64,14 @@
   EXPECT_EQ(version.error(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
   // Creating the environment fails at once, the same way, and the handler is
-  // never called: the call has returned, so a later call could only come
-  // from a thread of the loader's, and the message queue is drained first.
+  // not called: neither before the failure is returned nor in the time after
+  // it, when a call could still come through a message or from a thread of
+  // the loader's.
   CountingHandler handler;
   EXPECT_EQ(loader->create_environment(nullptr, nullptr, &handler), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-  EXPECT_EQ(handler.calls, 0);
+  EXPECT_EQ(handler.calls, 0) << "called before create_environment returned";
+  pump_until_called(handler, kLateCallLimit);
+  EXPECT_EQ(handler.calls, 0) << "called although create_environment failed";
 }
 
 TEST(WebView2Loader, ADllThatCannotBeLoadedOrLacksTheExportsIsAnErrorNamingIt) {
